The library round-trip test installs a decimal-comma locale for the process and puts the old one back only after the load has succeeded. If saving or loading throws, or the request count check fails, the comma stays in force and later tests in the same run can fail for an unrelated reason. Both the C++ and the C numeric locale should come back however that test ends.

TheExampleLibraryIsWrittenLineByLineAndReadsBackEqual sets two process-wide things: the global C++ locale, which gets TCommaDecimals, and the C category LC_NUMERIC, which is set to de_DE.UTF-8 where that is installed. Both are put back by two plain statements after read->Load(). Between setup and those statements stand Library->Save(), ASSERT_EQ(Requests.size(), 1u) and the load itself. A fatal assertion returns from the test body and an exception leaves it, so on either road the two restoring statements never run.

Suppose Save stops asking for a file, so that Requests.size() is 0. Under the present lines the assertion returns at once, and a stream created by the next test still writes 0.5 as "0,5". One real failure can then pull others behind it that have nothing wrong with them. With a guard object the same return runs its destructor, the earlier locale is global again, and with the classic locale as the earlier one such a stream writes "0.5". An EInOutError thrown by Load takes the same route once the test framework catches it: today the comma stays, with the guard it goes.

I want the restoration tied to scope, so a small class beside TCommaDecimals records both settings, installs the comma and restores in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would not do: it does not help with exceptions, and it would let the test index Requests[0] when the vector is empty. Restoring in the fixture's TearDown would work, but every test would then carry state that only this one needs.

The passing road should keep its shape. The locales are restored right after the load today, before the values are compared, so I give the guard a Restore method and call it at that point. The destructor then calls it a second time, which is harmless because both calls set the same recorded values again. Copying is deleted, since a copy would restore at a moment nobody expects. The null check on the name returned by setlocale stays, and so does the immediate copy into a string.

The order of the two restoring calls deserves care. Making a named locale global also sets the C locale to that name, for every category. Today LC_NUMERIC is restored first and std::locale::global(old) follows, so if the C++ locale was "C" while LC_NUMERIC was something else, LC_NUMERIC ends as "C" and not as it was found. I therefore make the old C++ locale global first and set LC_NUMERIC last. When both were "C", the result is the same as now. The save and the load still run under the comma, so what the test pins down about the file text and the values read back is not weakened. A separate test of the guard seems unnecessary, as it would mainly test the standard library.

@@ -25,6 +25,38 @@
   // stream without a locale of its own writes 0.5 as "0,5".
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
+};
+
+// The decimal comma in the C++ and the C locale, until Restore or the end of the object. Both
+// locales belong to the whole process, so they must come back too when a test ends early, by a
+// fatal assertion or an exception.
+class TDecimalCommaInstalled {
+ public:
+  TDecimalCommaInstalled() {
+    std::locale::global(std::locale(std::locale::classic(), new TCommaDecimals));
+    // Where this locale is not installed the call changes nothing, and the decimal comma then comes
+    // only from the C++ locale set above.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~TDecimalCommaInstalled() { Restore(); }
+  TDecimalCommaInstalled(const TDecimalCommaInstalled&) = delete;
+  TDecimalCommaInstalled& operator=(const TDecimalCommaInstalled&) = delete;
+  // May be called more than once. The C category comes last, because making a named C++ locale
+  // global sets the C locale as well.
+  void Restore() {
+    std::locale::global(Old);
+    std::setlocale(LC_NUMERIC, OldCName.c_str());
+  }
+
+ private:
+  // With a null argument setlocale only reports the current name. The result is copied at once,
+  // because a later call may overwrite the storage it points to.
+  static std::string NumericName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+  const std::locale Old{};  // the global locale of the moment
+  const std::string OldCName = NumericName();
 };
 
 // The dialog hook plays the user: it answers each request with Chosen, and an empty Chosen is a
@@ -157,14 +189,7 @@
 TEST_F(ScalingLibraryTest, TheExampleLibraryIsWrittenLineByLineAndReadsBackEqual) {
   FillExample();
   // A user locale that writes decimal commas changes nothing in the file.
-  std::locale old = std::locale::global(std::locale(std::locale::classic(), new TCommaDecimals));
-  // With a null argument setlocale only reports the current name. The result is copied at once,
-  // because a later call may overwrite the storage it points to.
-  const char* oldC = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string oldCName = oldC ? oldC : "C";
-  // Where this locale is not installed the call changes nothing, and the decimal comma then comes
-  // only from the C++ locale set above.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  TDecimalCommaInstalled comma;
   Chosen = FilePath("example.GLB");
   Library->Save();
   ASSERT_EQ(Requests.size(), 1u);
@@ -184,8 +209,7 @@
   // The load runs before the locales are restored, so reading "0.5" and "1.5" is tested under the
   // decimal comma too.
   read->Load();
-  std::setlocale(LC_NUMERIC, oldCName.c_str());
-  std::locale::global(old);
+  comma.Restore();
   EXPECT_FALSE(Requests.back().Save);
   EXPECT_TRUE(read->GetLoaded());
   EXPECT_EQ(PointTexts(read), (std::vector<std::string>{"(0,0)", "(1023,5000)"}));
